The content dictionary and status packet tests look up packet items by name in several different ways. One lookup asserts that the item exists, others dereference the result directly, and two near-identical loops check lists of names. If a definition such as `CATHDRAID` or `MODE` is renamed, a direct dereference follows a null pointer, which can take down the whole test program without saying which item is gone. These lookups should be written one consistent way, and a missing item should fail its test with the item's name. What the tests verify about the shipped definitions must stay the same.

`PacketItem::first` returns a pointer, and that pointer is null when no item has the given name or alias. The tests treat this result in three ways. The Ruma test stores it in `channel`, asserts that it is not null and then reads `size`. The Tavo test reads `bitPosition` and `numberOfElements` straight through the pointer. The status packet test stores it in `fpga` and uses it for the buffer index and for `extract`, with no check at all.

The unchecked form is the real weakness. These tests exist to notice when the shipped definitions and the code disagree, and a renamed item is one of the most likely disagreements. In exactly that case, the present lines have undefined behaviour, in practice most likely a segmentation fault. The process then ends, the remaining tests do not run, and nothing in the output names the item.

The second problem is plain repetition. The Tavo test has two loops of the same shape, one over the status names and one over the event message names. Each loop calls `PacketItem::first` and streams the name after the expectation. Anyone adding another list of names has to copy the loop again.

I want one helper for each need. `itemNamed` returns a reference to an item that the test is about to read, and `missingItems` returns those names from a list that no item has. With a reference, the call sites become shorter, and the null check sits in one place. The Ruma check shrinks from three lines to one, because looking up the channel and asserting its presence become the same step.

The neighbouring helper `errorOf` suggests another design, namely recording a failure with `ADD_FAILURE` and returning a stand-in. That suits an error whose fields are only compared. It does not suit an item, because a default `PacketItem` has an empty type and bit position 0. The status packet test would then write its count at the start of the buffer, and it would go on to dereference `physicalValue`, which is probably empty for an undefined type. Throwing `std::out_of_range` is safer, because nothing after the failed lookup runs. GoogleTest by default catches the exception, reports its text and fails only that test.

Another choice is to put `ASSERT_NE` after each lookup, as the Ruma test does. This would be correct, but it adds a named pointer and an extra line for every item. An assertion also cannot sit inside a helper that returns a value, since a fatal GoogleTest assertion needs a function returning void. The exception avoids both restrictions.

For the name lists I prefer a returned vector to a helper that contains the expectation itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the list concerned rather than at a shared line. The names still go through the same lookup, and all of them are examined even after one is missing. The braces of each name list are inside the parentheses of the `missingItems` call, so the commas do not split the macro's arguments.

Two examples show the difference. Suppose `EL4PARAM` disappears from the event message frame. The present loop fails once and prints that name, whereas the new comparison fails once with a vector holding `EL4PARAM` against an empty one, so no information is lost. Now suppose `CATHDRAID` disappears. The present line reads `bitPosition` through a null pointer, while `itemNamed` throws with the text "no item named CATHDRAID". When the item is there, both forms compare the same `bitPosition` with 48 * 8, which is 384.

There are a few details to get right. The name parameter is a `const char*`, so binding the result to `const auto& fpga` involves no temporary string that a compiler could warn about. The returned reference points into the item list, which belongs to `dictionary`, and that object lives until the end of the status packet test. Both helpers take `PacketItems` and pass it to `PacketItem::first` just as the tests already do with `housekeeping`. The check that `RUMA_SYNC` is absent keeps calling `PacketItem::first`, because there a null result is the wanted outcome. Looking up a packet type's list through `find` is a separate matter, and I leave it as it is.

The expected values do not move: size 16, bit position 48 * 8, 32 elements, the 212.93 temperature and the `SCIENCE` state are all compared as before. No separate test of the helpers seems necessary, since the existing tests run both of them against the shipped definitions. The standard headers for the exception, the strings, the vectors and the initializer list should be included directly, rather than relied on through the project's headers.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PacketDecoder/definitions/ContentDictionary.hpp"
 #include "PacketDecoder/definitions/PacketStore.hpp"
@@ -43,6 +47,25 @@
     }
     ADD_FAILURE() << "expected an error";
     return PacketDecoderError(Case::unknownError);
+}
+
+// Returns the first item with this name or alias. If there is none, it throws instead of recording
+// a failure as errorOf does: the caller goes on to read the item, and no stand-in would have
+// sensible values. GoogleTest reports the exception as a failure of the test.
+const PacketItem& itemNamed(const char* name, const PacketItems& items) {
+    const auto* item = PacketItem::first(name, items);
+    if (!item) throw std::out_of_range(std::string("no item named ") + name);
+    return *item;
+}
+
+// Returns those of the names that no item has, in the order given. Comparing the result with an
+// empty list checks all the names at once, and a failure shows every missing one.
+std::vector<std::string> missingItems(std::initializer_list<const char*> names, const PacketItems& items) {
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (!PacketItem::first(name, items)) missing.emplace_back(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -107,9 +130,7 @@
     EXPECT_TRUE(dictionary.find(Shardmill::RumaPacketType::undefined)->empty());
     EXPECT_TRUE(dictionary.find(Shardmill::RumaPacketType::sciData)->empty());
     const auto& housekeeping = *dictionary.find(Shardmill::RumaPacketType::analogHK);
-    const auto* channel = PacketItem::first("FPGATEMP", housekeeping);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->size, 16);
+    EXPECT_EQ(itemNamed("FPGATEMP", housekeeping).size, 16);
     for (auto type : Shardmill::RumaPacketTypes::allTypes()) {
         // Only types bound to a frame must have items; the others may be empty, as the two checked
         // above are.
@@ -128,18 +149,19 @@
     EXPECT_EQ(newest.entries.size(), 17u);
     const auto* status = newest.find(TavoPacketType::status);
     ASSERT_TRUE(status);
-    for (const char* name : {"acptCnt", "execCnt", "rjctCnt", "cmdSeq1", "cmdOp3", "PROCBDTEMP", "LVPSN2V5VOLT"})
-        EXPECT_TRUE(PacketItem::first(name, *status)) << name;
+    EXPECT_EQ(missingItems({"acptCnt", "execCnt", "rjctCnt", "cmdSeq1", "cmdOp3", "PROCBDTEMP", "LVPSN2V5VOLT"},
+                           *status),
+              std::vector<std::string>{});
     const auto* catalog = newest.find(TavoPacketType::sciCatalog);
     ASSERT_TRUE(catalog);
     // The frame starts after 48 bytes, so its first item sits at bit 384: positions count from the
     // start of the data handed to extract, not from the frame.
-    EXPECT_EQ(PacketItem::first("CATHDRAID", *catalog)->bitPosition, 48 * 8); // after the chunk header
+    EXPECT_EQ(itemNamed("CATHDRAID", *catalog).bitPosition, 48 * 8); // after the chunk header
     // The category counts are one item with 32 elements, not 32 separate items.
-    EXPECT_EQ(PacketItem::first("CATHDRCATEGORYCNT", *catalog)->numberOfElements, 32);
+    EXPECT_EQ(itemNamed("CATHDRCATEGORYCNT", *catalog).numberOfElements, 32);
     const auto* messages = newest.find(TavoPacketType::evtmsg);
-    for (const char* name : {"ELID", "ELSEC", "ELSSEC", "EL1PARAM", "EL4PARAM"})
-        EXPECT_TRUE(PacketItem::first(name, *messages)) << name;
+    EXPECT_EQ(missingItems({"ELID", "ELSEC", "ELSSEC", "EL1PARAM", "EL4PARAM"}, *messages),
+              std::vector<std::string>{});
 
     // The catalog frame follows the version: none before 6, the FSW 8 frame for 6 and 7.
     EXPECT_TRUE(PacketStore::contentDictionary(InstrumentType::tavo, TavoFSW::version5)
@@ -170,18 +192,18 @@
     const auto states = PacketStore::statesDictionary(InstrumentType::tavo);
     const auto converters = PacketStore::converterDictionary(InstrumentType::tavo);
     const auto& items = *dictionary.find(Shardmill::TavoPacketType::status);
-    const auto* fpga = PacketItem::first("FPGATEMP", items);
+    const auto& fpga = itemNamed("FPGATEMP", items);
     // The buffer reaches eight bytes past the start of the last item's byte, so an item starting
     // at byte 100 gives 108 bytes. This relies on the last item in the list having the highest
     // position.
     std::vector<uint8_t> data(size_t(items.back().bitPosition / 8 + 8), 0);
     // The count is stored high byte first: 0x03E8 is 1000. The position is taken from the
     // definitions, so the test still holds if the channel moves to another whole byte.
-    data[size_t(fpga->bitPosition / 8)] = 0x03;
-    data[size_t(fpga->bitPosition / 8 + 1)] = 0xE8;
+    data[size_t(fpga.bitPosition / 8)] = 0x03;
+    data[size_t(fpga.bitPosition / 8 + 1)] = 0xE8;
     data[1] = 3; // MODE: SCIENCE
-    const auto temperature = fpga->extract(data, types, states, converters);
+    const auto temperature = fpga.extract(data, types, states, converters);
     EXPECT_NEAR(*temperature.physicalValue, 212.93, 1e-9);
     EXPECT_EQ(temperature.description().substr(0, 10), "FPGATEMP: ");
-    EXPECT_EQ(PacketItem::first("MODE", items)->extract(data, types, states, converters).state, "SCIENCE");
-}
+    EXPECT_EQ(itemNamed("MODE", items).extract(data, types, states, converters).state, "SCIENCE");
+}
